The receive benchmark gives one figure for everything that happens to received bytes, so a slowdown cannot be placed in framing, in applying answers to the model, or in the session around them. Its stream is also one start-up poll repeated, so after the first copy the model should already hold every value, and receiving from a router whose routes, signals and plugs change is not measured. I want separate figures for framing and for applying, plus a figure for a changing router that shows how many answers change the model. FramingAndParsing and MemchrScan must keep their names and workload.

Today the receive side has one subject, FramingAndParsing. It builds a RouterSession with a screen log that discards its lines, feeds AnswerStream in pieces of at most kChunk bytes, and reports bytes per second. The session frames the bytes, logs each answer, applies it to the model and looks for changes. All of that ends up in one time, and the ratio table in main compares this time with MemchrScan, which only looks for the "!" terminator.

The ratio is useful for noticing a regression but poor for locating one. If it grows, the cause may be the framer, ApplyResponse, or the logging and comparing that the session does around them. Both inner stages can be called without a session: ResponseFramer takes bytes and a callback, and ApplyResponse takes a RouterState and a text. I can therefore time them directly instead of guessing from a profile.

The second weakness is in the data. AnswerStream asks a default simulated router every start-up query once and appends the same text until it reaches 64 * 1024 bytes. Suppose one poll is 2,000 bytes: the stream is then 33 identical copies, 66,000 bytes in all. The first copy fills the model, and the other 32 copies, like every later pass of the timed loop, repeat values that the model already holds.

Take one input whose signal reads "1920x1080p@60Hz". Under the present lines each of the 33 polls says the same thing, so the session has a change to handle at most once per run. In the new stream the simulated router may go to "Signal OFF" for that input between two polls. The answer then differs from the model, and it differs again on the next pass, because the replayed bytes first bring the old text back. The path taken when something has changed is thus exercised for as long as the loop runs.

For the changing data I use what the simulator already offers. ChurnLine picks a random change of a route, a signal or a plug, and PanelLine applies it. Eight such changes go in before each poll. The generator is a std::minstd_rand with a fixed seed, so every run of the same build gets the same bytes and the figures stay comparable. Writing answers by hand would be shorter, but it would tie the benchmark to answer formats that the simulator already produces.

Both streams need the answers of one complete poll, so that loop moves into a function of its own, PollAnswers, which takes the router by reference. AnswerStream still polls the default router once and repeats the text to the same minimum size. Its content is therefore what it is now, and older FramingAndParsing figures can still be compared with new ones.

I considered putting the changes into AnswerStream itself and rejected that. The existing ratio would jump for a reason that has nothing to do with the core, and the resting case is worth keeping, because a router that is polled while nobody touches it mostly repeats itself. So FramingAndParsing stays as the resting case and FramingAndParsingChanges sits beside it, both running the same ReceiveStream body.

Capturing the stream as an argument with BENCHMARK_CAPTURE would be the other obvious form, since it avoids small wrapper functions. It would rename the existing subjects to something with a slash and a suffix, however, and main looks subjects up by name. I prefer thin wrappers that leave FramingAndParsing and MemchrScan exactly as they are called now. One effect remains: a filter that is a plain prefix, such as FramingAndParsing, now also selects the changing variant.

The changing stream needs its own baseline. Each stream stops at the first whole poll past 64 * 1024 bytes, and the changed polls need not have the same length as the resting one, so the two totals can differ. The ratio divides time per iteration, not time per byte. MemchrScanChanges therefore scans the same bytes that FramingAndParsingChanges receives, and the scanning loop itself is shared.

FramingOnly feeds the same pieces to a bare ResponseFramer. Its callback only keeps the pointer alive for the optimizer. I create the std::function once, outside the loop, because building it again for each 256-byte piece would charge the framer for work that belongs to the benchmark. The cutting into pieces moves into InChunks, which FramingOnly and the whole receive path share, so both see the same piece boundaries.

ApplyingOnly needs complete, NUL-terminated answers. I obtain them before the loop by running the stream through ResponseFramer and copying each text into a vector. This guarantees that ApplyResponse gets the texts the framer would deliver, without a second splitting rule in the benchmark. Its throughput is reported against the size of the stream, so its bytes per second line up with those of the other subjects.

What remains of FramingAndParsing beyond these two figures is roughly the cost of logging and of the session's own bookkeeping. This is an estimate and not an exact sum, since caches and branch prediction behave differently when the stages run apart. I still prefer it to a third variant with the log switched off, which would add another row without isolating the comparison any better.

A random stream that happened to change nothing would look like a valid result, so I want the output to show that it does its job. ChangesPerPass applies all answers once to warm up a model, then applies them again and counts those after which the RouterState differs from a copy taken before. The count appears as a "changes" counter on both receive rows. It is taken after the timed loop, so the copying costs nothing in the measured time. For the resting stream I expect 0. For the changing one I expect a count above 0 but below eight per poll, because a LINK answer probably carries several route changes at once and one change may undo another.

There is no unit test to write for a benchmark, but a run can confirm a few points. The four receive ratios should all be printed, which shows that the names in main match the registered ones. The counter should be 0 on the resting row and positive on the changing row. It also still has to be checked that the session reports changes when only connectionStatus has been set to kConnected, as the setup does now; the comparison itself probably runs either way.

@@ -1,11 +1,14 @@
-// The core's hot paths: turning received bytes into model updates, and one
-// send tick with a full queue.
+// The core's hot paths: turning received bytes into model updates (the whole
+// way and its stages, from a router at rest and from one that changes), and
+// one send tick with a full queue.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "SimRouter.h"
 #include "base/EventLog.h"
 #include "protocol/Commands.h"
+#include "protocol/ResponseParser.h"
 #include "protocol/RouterSession.h"
 #include "settings/AppConfig.h"
 
@@ -40,29 +44,92 @@
     return BuildLinkCommand(map);
 }
 
-// What the router sends during a start-up poll, repeated to about 64 KB: the
-// realistic mix of short status answers and long list answers.
+// What the router sends during one start-up poll: the realistic mix of short
+// status answers and long list answers.
+std::string PollAnswers(sim::SimRouter& router) {
+    std::string once;
+    for (const char* query : StartupQueries) {
+        for (const std::string& answer : sim::HandleCommand(router, query))
+            once += answer;
+    }
+    return once;
+}
+
+// Streams are whole polls, up to the first that reaches this size.
+constexpr std::size_t kStreamSize = 64 * 1024;
+
+// A router at rest: the same poll over and over, so that after the first one
+// the answers tell the model nothing new.
 const std::string& AnswerStream() {
     static const std::string stream = [] {
         sim::SimRouter router = sim::DefaultRouter();
-        std::string once;
-        for (const char* query : StartupQueries) {
-            for (const std::string& answer : sim::HandleCommand(router, query))
-                once += answer;
-        }
+        const std::string once = PollAnswers(router);
         std::string all;
-        while (all.size() < 64 * 1024)
+        while (all.size() < kStreamSize)
             all += once;
         return all;
     }();
     return stream;
 }
 
+// A router at work: routes, signals and plugs change before every poll. The
+// seed is fixed, so that every run receives the same bytes.
+constexpr int kChangesPerPoll = 8;
+
+const std::string& ChangingStream() {
+    static const std::string stream = [] {
+        sim::SimRouter router = sim::DefaultRouter();
+        std::minstd_rand random(1);
+        std::string all;
+        while (all.size() < kStreamSize) {
+            for (int i = 0; i < kChangesPerPoll; ++i)
+                sim::PanelLine(router, sim::ChurnLine(router, random));
+            all += PollAnswers(router);
+        }
+        return all;
+    }();
+    return stream;
+}
+
+// The stream as the answers the framer makes of it.
+std::vector<std::string> SplitAnswers(const std::string& stream) {
+    std::vector<std::string> answers;
+    ResponseFramer framer;
+    framer.FeedResponseBytes(stream.data(), static_cast<int>(stream.size()),
+                             [&answers](const char* text) { answers.emplace_back(text); });
+    return answers;
+}
+
+// How many answers of the stream change a model that has seen it before.
+int ChangesPerPass(const std::string& stream) {
+    const std::vector<std::string> answers = SplitAnswers(stream);
+    RouterState model;
+    for (const std::string& answer : answers)
+        ApplyResponse(model, answer.c_str());
+    int changes = 0;
+    for (const std::string& answer : answers) {
+        const RouterState before = model;
+        ApplyResponse(model, answer.c_str());
+        if (!(model == before))
+            ++changes;
+    }
+    return changes;
+}
+
 // Datagram-sized pieces, as the UDP path delivers them.
 constexpr std::size_t kChunk = 256;
 
-void FramingAndParsing(benchmark::State& state) {
-    const std::string& stream = AnswerStream();
+// Calls feed(bytes, count) for each piece of the stream, in order.
+template <class Feed>
+void InChunks(const std::string& stream, Feed feed) {
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, stream.size() - at);
+        feed(stream.data() + at, static_cast<int>(n));
+    }
+}
+
+// The whole way through the session, logging to the screen list included.
+void ReceiveStream(benchmark::State& state, const std::string& stream) {
     NullSink sink;
     EventLog log(".");
     log.screen = &sink;
@@ -71,19 +138,58 @@
     RouterSession session(log);
     session.connectionStatus = kConnected;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, stream.size() - at);
-            session.FeedResponseBytes(stream.data() + at, static_cast<int>(n));
-        }
+        InChunks(stream, [&session](const char* bytes, int count) {
+            session.FeedResponseBytes(bytes, count);
+        });
         benchmark::DoNotOptimize(session.state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["changes"] = static_cast<double>(ChangesPerPass(stream));
+}
+
+void FramingAndParsing(benchmark::State& state) {
+    ReceiveStream(state, AnswerStream());
 }
 BENCHMARK(FramingAndParsing);
 
+void FramingAndParsingChanges(benchmark::State& state) {
+    ReceiveStream(state, ChangingStream());
+}
+BENCHMARK(FramingAndParsingChanges);
+
+// The first stage alone: bytes into complete answers that nobody reads.
+void FramingOnly(benchmark::State& state) {
+    const std::string& stream = AnswerStream();
+    ResponseFramer framer;
+    // Made once: the framer should not pay for building it per piece.
+    const std::function<void(const char*)> onResponse = [](const char* text) {
+        benchmark::DoNotOptimize(text);
+    };
+    for (auto _ : state) {
+        InChunks(stream, [&](const char* bytes, int count) {
+            framer.FeedResponseBytes(bytes, count, onResponse);
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(FramingOnly);
+
+// The second stage alone: complete answers into the model, without a session.
+void ApplyingOnly(benchmark::State& state) {
+    const std::string& stream = AnswerStream();
+    const std::vector<std::string> answers = SplitAnswers(stream);
+    RouterState model;
+    for (auto _ : state) {
+        for (const std::string& answer : answers)
+            ApplyResponse(model, answer.c_str());
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(ApplyingOnly);
+
 // The least any framer must do: look at every byte for the terminator.
-void MemchrScan(benchmark::State& state) {
-    const std::string& stream = AnswerStream();
+void ScanStream(benchmark::State& state, const std::string& stream) {
     for (auto _ : state) {
         std::size_t found = 0;
         const char* p = stream.data();
@@ -96,7 +202,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void MemchrScan(benchmark::State& state) {
+    ScanStream(state, AnswerStream());
+}
 BENCHMARK(MemchrScan);
+
+// The two streams differ in length, so each has a baseline of its own.
+void MemchrScanChanges(benchmark::State& state) {
+    ScanStream(state, ChangingStream());
+}
+BENCHMARK(MemchrScanChanges);
 
 constexpr int kQueueDepth = 1000;
 
@@ -199,6 +315,9 @@
     using corvane::bench::Ratio;
     return corvane::bench::RunWithRatios(
         argc, argv,
-        {Ratio{"FramingAndParsing", "MemchrScan"}, Ratio{"SendTick/null_log", "BareQueueStep"},
+        {Ratio{"FramingAndParsing", "MemchrScan"}, Ratio{"FramingOnly", "MemchrScan"},
+         Ratio{"ApplyingOnly", "MemchrScan"},
+         Ratio{"FramingAndParsingChanges", "MemchrScanChanges"},
+         Ratio{"SendTick/null_log", "BareQueueStep"},
          Ratio{"SendTick/file_log", "BareQueueStep"}, Ratio{"LoadLargeConfig", "ReadLargeConfig"}});
 }
